When Python code hands these bindings malformed data, the error rarely says what is wrong. Unpickling a korvex.Project from a state with a missing or wrongly typed value gives a bare index or cast error, and so does a malformed edit given to the _document_edits test seam. Messages should name the value at fault: which part of the pickled state, or which edit, kind and argument. A wrong type should be a TypeError, a wrong count or missing argument a ValueError. from_text() should also name the type it was given. Wrongly typed edit arguments stay recorded per edit.

The bindings here read three kinds of loosely typed Python data by hand: the text for from_text(), the tuple that a pickled project is rebuilt from, and the list of edits that _document_edits runs. In each of them a malformed value is either reported by a low-level mechanism that knows nothing about the data, or by a message that leaves out what was actually given.

ProjectFromState is the clearest case. ProjectState writes a tuple of three values, and ProjectFromState reads positions 0, 1 and 2 without checking the size. With a state such as (data, name), Project::FromBytes has already read the whole project when state[2] is reached, and the caller then gets Python's own IndexError, "tuple index out of range". Nothing in that text mentions a project, a pickle or a stage.

Wrong types are no better. A state whose stage is None fails in cast<int>(), and pybind11 reports its generic "Unable to cast Python instance" message as a RuntimeError. That message may mention the Python type, depending on the pybind11 release and how it is compiled, but it cannot say which of the three values is wrong. Someone with a damaged or hand-built state has to guess.

The edit loop has the same weakness several times over. Each entry is cast to a tuple, its first value to a string, and later values to whatever the kind needs. An entry that is an int instead of a tuple raises error_already_set outside the try, so the whole call ends with a message that does not say which entry is meant. In a script of twenty edits that is tedious to track down.

A missing argument is the most awkward case. For ("units",) the access to edit[1] raises error_already_set with an IndexError inside. Whether the catch for std::runtime_error takes it depends on the base class of error_already_set, and that class has changed its base between pybind11 releases. The same broken script can therefore either record "tuple index out of range" as though the document had refused the edit, or abort the call. I want one defined outcome here.

I settle that outcome by looking at how the loop already treats an unknown kind. It throws std::invalid_argument, which is a logic_error, passes the catch and reaches Python as ValueError. A tuple that is too short is the same sort of mistake: the script itself is malformed, and the document has refused nothing. So a missing argument raises std::invalid_argument too, and so does an empty tuple.

An argument of the wrong type is different, because the present comment states that it is recorded with the edit's other errors. I keep that. py::type_error derives from std::runtime_error, just as cast_error does, so if the conversion throws py::type_error inside the try, the existing catch still appends its text to errors. Only the text changes. Outside the try, for an entry that is no tuple or a kind that is no text, the same exception reaches Python as TypeError.

The common piece is a small template, CastAs, that performs the cast and turns cast_error into a TypeError with a description supplied by the caller. Both the pickle state and the edits need exactly that. The alternative of wrapping each function in one catch for cast_error would be shorter, but at that point the information about which value failed is already lost, so the message could not improve much.

The wording of that message needs some care. cast<int>() also fails for a Python int that does not fit into a C++ int, and "must be an int, not int" would be nonsense. I therefore write "cannot be taken as a 32-bit int (type given: int)", which is true both for a str and for an int that is too large. The text case says "bytes or UTF-8 text" for a similar reason: a str with lone surrogates cannot be converted either.

For the edits, a small class holds the tuple, its kind and a name built from the 1-based position, for example "edit 2 (units)". Checking the size before indexing could be done in every branch instead, but eight of the branches take arguments, and the check would be easy to forget in the next one. With the class, a branch simply asks for Argument<int>(1), and both the size check and the description come with it.

Take the edits list [("undo",), ("units", "SI")]. At present the second entry records pybind11's generic cast text. With the new code it records "edit 2 (units): argument 1 cannot be taken as a 32-bit int (type given: str)". If the second entry is ("units",), the call raises ValueError with "edit 2 (units) has no argument 1". An unknown kind keeps its "no edit ..." beginning and gains the position at the end, so a check that matches the beginning still holds.

In ProjectFromState I convert all three values before calling Project::FromBytes, so a bad stage is found before the data is read. A state of two values gives a ValueError that spells out (data, file name, current stage) and ends in "not a tuple of 2". A tuple of four, whose last value is ignored today, is refused as well; ProjectState only ever produces three values, so states it has written are unaffected. The stage comparison with StageCount stays as it is, including the deliberate case where a stage beyond the count is ignored.

Some leniency stays on purpose. Surplus values after an edit's arguments are still ignored, because a script that passes them works today and I see no reason to break it here. TextBytes still accepts exactly str and bytes, and its message only gains the type at the end, so from_text(None) says "..., not NoneType". The loop comment that explains what is recorded has to be reworded, because the exception it names is no longer cast_error, and the docstring of _document_edits should state the outcomes.

Tests should pin down a state of two values (ValueError), a state whose stage is a str (TypeError naming the current stage), and an ordinary pickle round trip that still keeps the stage. For the edits they should cover a list entry, an empty tuple, a missing argument, and an unknown kind with its position. They should also check that a wrongly typed argument is recorded at its own index while the following edit still runs. Whether any existing test compares the old cast text literally still has to be checked, though that is probably not the case, since that wording belongs to pybind11.

@@ -4,7 +4,9 @@
 #include <pybind11/stl.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korvex/document/project_document.h"
@@ -24,10 +26,31 @@
 // the current stage, and rebuilds the project with Project::FromBytes. The _document_edits seam
 // drives a ProjectDocument directly on tables from the shared pool and returns the data text, the
 // history and an error for each edit.
+
+// The Python type of `value`, as messages name it ("list", "NoneType").
+std::string TypeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// `value` as a T. One that cannot be converted raises TypeError with `what`, which says which value
+// it is; pybind11's own cast_error does not.
+template <class T>
+T CastAs(const py::object& value, const std::string& what) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    std::string wanted = "a 32-bit int";
+    if constexpr (std::is_same_v<T, std::string>) wanted = "bytes or UTF-8 text";
+    if constexpr (std::is_same_v<T, double>) wanted = "a float";
+    if constexpr (std::is_same_v<T, bool>) wanted = "a bool";
+    throw py::type_error(what + " cannot be taken as " + wanted +
+                         " (type given: " + TypeName(value) + ")");
+  }
+}
+
 std::string TextBytes(const py::object& text) {
   if (py::isinstance<py::str>(text)) return Utf8(text);
   if (py::isinstance<py::bytes>(text)) return text.cast<std::string>();
-  throw py::type_error("from_text() takes the data file's text as str or bytes");
+  throw py::type_error("from_text() takes the data file's text as str or bytes, not " +
+                       TypeName(text));
 }
 
 // The tuple order (data, file name, current stage) is what ProjectFromState reads back.
@@ -36,14 +59,22 @@
 }
 
 std::unique_ptr<Project> ProjectFromState(const py::tuple& state) {
-  const std::string name = state[1].cast<std::string>();
+  if (state.size() != 3)
+    throw py::value_error(
+        "the state of a pickled korvex.Project is (data, file name, current stage), not a tuple "
+        "of " +
+        std::to_string(state.size()));
+  // Every value is converted before the data is read, so a wrong one is refused by its name.
+  const std::string data = CastAs<std::string>(state[0], "the data of a pickled korvex.Project");
+  const std::string name =
+      CastAs<std::string>(state[1], "the file name of a pickled korvex.Project");
+  const int stage = CastAs<int>(state[2], "the current stage of a pickled korvex.Project");
   // The last argument is false for the default data file name, just as from_text passes false when
   // it has no name.
-  auto p =
-      Project::FromBytes(state[0].cast<std::string>(), name, name != project::kDefaultDataFileName);
+  auto p = Project::FromBytes(data, name, name != project::kDefaultDataFileName);
   // The stage is restored only if it is within the stage count; for example, stage 3 of a
   // two-stage project leaves the stage FromBytes set.
-  if (state[2].cast<int>() <= p->StageCount()) p->SetCurrentStage(state[2].cast<int>());
+  if (stage <= p->StageCount()) p->SetCurrentStage(stage);
   return p;
 }
 
@@ -269,6 +300,39 @@
   }
 }
 
+// One edit given to _document_edits: a tuple of its kind and that kind's arguments. Its errors name
+// the edit by its 1-based position in the list, its kind and the argument.
+class ScriptedEdit {
+ public:
+  ScriptedEdit(const py::handle& edit, std::size_t position)
+      : name_("edit " + std::to_string(position)) {
+    if (!py::isinstance<py::tuple>(edit))
+      throw py::type_error(name_ + " must be a tuple (kind, arguments...), not " + TypeName(edit));
+    values_ = py::reinterpret_borrow<py::tuple>(edit);
+    if (values_.size() == 0) throw std::invalid_argument(name_ + " is empty: it names no kind");
+    kind_ = CastAs<std::string>(values_[0], "the kind of " + name_);
+    name_ += " (" + kind_ + ")";
+  }
+
+  const std::string& Kind() const { return kind_; }
+  // Argument `i` (1-based) as given; invalid_argument where the tuple ends before it.
+  py::object Value(std::size_t i) const {
+    if (i >= values_.size())
+      throw std::invalid_argument(name_ + " has no argument " + std::to_string(i));
+    return values_[i];
+  }
+  // The same as a T; type_error where it cannot be one.
+  template <class T>
+  T Argument(std::size_t i) const {
+    return CastAs<T>(Value(i), name_ + ": argument " + std::to_string(i));
+  }
+
+ private:
+  std::string name_;
+  std::string kind_;
+  py::tuple values_;
+};
+
 // The test seam: edits made on the program's document directly.
 void BindDocumentEdits(py::module_& m) {
   m.def(
@@ -294,37 +358,39 @@
           } quiet;
           // The text is opened as if it were a 2015-layout file named test.kv5d.
           doc.Open(project::DataFileText{"test.kv5d", project::FileVersion::k2015, text}, quiet);
-          // Each edit is a tuple: its kind, then that kind's arguments.
+          std::size_t position = 0;
           for (const py::handle e : edits) {
-            const py::tuple edit = e.cast<py::tuple>();
-            const std::string what = edit[0].cast<std::string>();
-            // Only runtime_error is recorded. pybind11's cast_error is one, so a wrongly typed
-            // argument is recorded too. An unknown kind throws invalid_argument, a logic_error,
-            // which leaves the loop and reaches Python as ValueError.
+            const ScriptedEdit edit(e, ++position);
+            const std::string& what = edit.Kind();
+            // Only runtime_error is recorded. The type_error of a wrongly typed argument is one,
+            // so it is recorded too. An unknown kind or a missing argument throws
+            // invalid_argument, a logic_error, which leaves the loop and reaches Python as
+            // ValueError.
             try {
               if (what == "field")
-                doc.SetField(edit[1].cast<std::string>(), edit[2].cast<double>());
+                doc.SetField(edit.Argument<std::string>(1), edit.Argument<double>(2));
               else if (what == "title")
-                doc.SetTitle(edit[1].cast<std::string>());
+                doc.SetTitle(edit.Argument<std::string>(1));
               else if (what == "option")
-                doc.SetOption(edit[1].cast<std::string>(), edit[2].cast<bool>());
+                doc.SetOption(edit.Argument<std::string>(1), edit.Argument<bool>(2));
               else if (what == "earth_pressure")
-                doc.SetEarthPressureOption(edit[1].cast<int>());
+                doc.SetEarthPressureOption(edit.Argument<int>(1));
               else if (what == "units")
-                doc.SetUnitSystem(edit[1].cast<int>());
+                doc.SetUnitSystem(edit.Argument<int>(1));
               else if (what == "stages")
-                doc.SetStageCount(edit[1].cast<int>());
+                doc.SetStageCount(edit.Argument<int>(1));
               else if (what == "show")
-                doc.ShowStage(edit[1].cast<int>());
+                doc.ShowStage(edit.Argument<int>(1));
               else if (what == "rows")
-                doc.SetRows(NamedTable(doc.Tables(), edit[1].cast<std::string>()),
-                            TypedRowsOf(edit[2]));
+                doc.SetRows(NamedTable(doc.Tables(), edit.Argument<std::string>(1)),
+                            TypedRowsOf(edit.Value(2)));
               else if (what == "undo")
                 doc.Undo();
               else if (what == "redo")
                 doc.Redo();
               else
-                throw std::invalid_argument("no edit " + what);
+                throw std::invalid_argument("no edit " + what + " (edit " +
+                                            std::to_string(position) + ")");
               // None marks an edit that succeeded, so errors holds one entry per edit.
               errors.append(py::none());
             } catch (const std::runtime_error& error) {
@@ -342,7 +408,9 @@
       },
       py::arg("text"), py::arg("edits"),
       "For tests: the edits made on the program's project document directly (values as the "
-      "project holds them); the data file after them, the history and each edit's error.");
+      "project holds them); the data file after them, the history and each edit's error, an "
+      "argument of the wrong type included. An edit that is no tuple raises TypeError, one of an "
+      "unknown kind or without an argument it needs ValueError.");
 }
 
 }  // namespace
